In ModelTestController, a shot requested with S waits for the Attack animation event, and nothing but that event or the controller's destruction ends the wait. If another key interrupts the swing first, the shot stays pending and goes off during a later A or B attack, although B is meant to play without any effect. Pressing S twice before the event fires two shots at once. A pending shot should belong to the latest action key only: pressing any of the controller's keys drops it, and S starts a fresh one. Otherwise the keys should act as today.

The S branch of Update plays the attack and then subscribes to the trigger's event stream. The subscription filters for AnimationEventKind::Attack, takes the first match and calls PlayShot. The resulting Disposable goes into disposables_, and after that Update has no way to reach this particular subscription again. It ends when an Attack event arrives or when the controller is destroyed.

The existing comment explains that First is there because later attacks started with A or B would otherwise shoot too. That reasoning holds only when the event of the S swing really arrives. If the swing is cut off before its Attack event, First has seen nothing, so the subscription is still live. The next Attack event from any source then satisfies it.

Take S followed by B before the event. Under the present code S creates one subscription, B calls PlayAttack(0, false, 0), and the Attack event of B's swing runs the waiting lambda. B therefore produces one shot, although the comment beside it says that B plays the attack without an effect. Under the new code the B press disposes the waiting subscription before the animation starts, so the same event finds nobody listening and B produces no shot.

The second example is S pressed twice before the event. Today each press makes its own subscription, each with its own First, so a single Attack event calls PlayShot two times. EffectPlayer lets every shot in flight land on its own, so these are two real shots and not one shot restarted. With the change the second press withdraws the first request and makes a new one, and the event calls PlayShot once.

The rule I want is that the latest key decides. Every one of the nine keys asks for something that replaces the swing or restarts it, so a shot from an earlier press no longer has a swing to belong to. This also covers the blended keys. I and R cross-fade with 0.2f, and the attack clip probably keeps running during that fade, so its event can still come after the developer has already asked for idle or run.

Repeating a withdrawal in each branch of the if chain would work, but the next key somebody adds could easily miss it. I prefer to separate the question of which key went down from what that key does. A small table maps KeyCode to a KeyAction, PressedAction returns the first match, and Update withdraws the waiting shot in one place before it switches on the action. A new key then gets the rule without any extra code.

The table keeps the order of the old chain: H, I, C, R, A, B, S, D, E. This matters because the chain acts on only one key per frame, and the earliest condition wins when two keys go down together. PressedAction returns at the first hit, so A and S in the same frame still mean A. A frame without any of these keys returns early and leaves a waiting shot alone, which is essential because the event normally comes some frames after the press.

The waiting subscription has to be remembered from one press to the next, per model. The class declaration has no member for it, and I want to keep this change inside the implementation file. A static variable would be shared by all controllers, so a key press could withdraw another model's shot. The engine already offers per-object state in the form of components, so a file-local component named ArmedShot on the controller's object holds the one Disposable. GetOrAddComponent creates it at the first S press that finds a trigger.

I also consider disposing disposables_ itself on each key press. It is the collection that OnDestroy disposes, and a composite that has been disposed probably rejects or immediately ends whatever is added later, which would break every following S press. Checking in the lambda whether the model is in its attack state does not help either, because an attack from S and one from B are the same state. Only the key press itself carries the difference.

The lifetime rules stay as strong as they are now. Arm returns the Disposable and Update still adds it to disposables_, so destroying only the controller ends a waiting shot even if the object and its ArmedShot component live on. The lambda still captures a Handle to the effect player and resolves it when the event comes, so no shot is fired if the player has gone. ArmedShot does not override Clone, and the base returns null, so a copy of the object starts without the component.

Disposing more than once has to be harmless, because Withdraw may run on a subscription that already fired and OnDestroy may reach it again. The handle that First returns refers to its sink weakly and only marks it as stopped and disposes its upstream, so late and repeated calls do nothing. A shot that has already left is not affected at all: once PlayShot has run, the effect player owns the flight, and withdrawing the subscription changes nothing there.

One case deserves a deliberate decision. H on an object without a BattleAgent plays nothing, and yet it withdraws a waiting shot, because the rule follows the key and not its success. I accept that, since making the withdrawal depend on each action's missing parts would bring back the per-branch logic that I want to avoid. While _hasControl is false, Update still returns before it looks at any key, so ignored presses withdraw nothing.

What each action does otherwise stays the same. A still logs the frame counter and plays the slash, D still builds its battle event only for bosses, and E still blends into the death. In the switch, the case labels sit at the level of the switch, so the bodies keep their indentation and remain easy to compare. The local variables in the D case live inside a nested block, so no case label jumps over an initialisation.

A test should give the model an effect player with a shot target and an event trigger, and then count ShotsInFlight. S followed by one Attack event must give one shot. S, then B, then an Attack event must give none, and S twice before a single event must give one. It is also worth pressing S, stepping several frames without a key and only then raising the event, because that pins down that idle frames do not withdraw the shot. A last case should press S again after a withdrawal and expect a shot, which proves that the component can be armed repeatedly.

@@ -2,12 +2,14 @@
  * Turns key presses into animations and effects on one model, and moves the target points of such
  * models on a timer. The controller looks its parts up once in Start and resolves the handles
  * again each frame, so a missing part only drops its own share of an action. Most keys act at
- * once, while S waits for an animation event before it shoots. ModelTest gathers the controllers
- * once and then gives them new targets through SetDestination, which only stores the point.
+ * once, while S waits for an animation event before it shoots; the next key pressed withdraws a
+ * shot that is still waiting. ModelTest gathers the controllers once and then gives them new
+ * targets through SetDestination, which only stores the point.
  */
 #include "boss/sandbox/ModelTestController.h"
 
 #include <charconv>
+#include <optional>
 #include <string>
 
 #include "boss/presentation/BattleAgent.h"
@@ -16,6 +18,7 @@
 #include "engine/core/Object.h"
 #include "engine/input/Input.h"
 #include "engine/log/Log.h"
+#include "engine/rx/Disposable.h"
 #include "engine/rx/Observable.h"
 #include "engine/task/Awaitables.h"
 #include "engine/task/CancellationToken.h"
@@ -26,6 +29,56 @@
 using engine::KeyCode;
 using engine::Input::GetKeyDown;
 using Infrastructure::AnimationEventKind;
+
+namespace {
+
+enum class KeyAction { Victory, Idle, Spell, Run, Slash, Attack, Shoot, Die, BlendedDie };
+
+struct KeyBinding {
+    KeyCode key;
+    KeyAction action;
+};
+
+// One key acts per frame: when several go down together, the earliest in this list wins.
+constexpr KeyBinding kKeyBindings[] = {
+    {KeyCode::H, KeyAction::Victory}, {KeyCode::I, KeyAction::Idle},   {KeyCode::C, KeyAction::Spell},
+    {KeyCode::R, KeyAction::Run},     {KeyCode::A, KeyAction::Slash},  {KeyCode::B, KeyAction::Attack},
+    {KeyCode::S, KeyAction::Shoot},   {KeyCode::D, KeyAction::Die},    {KeyCode::E, KeyAction::BlendedDie},
+};
+
+std::optional<KeyAction> PressedAction() {
+    for (const KeyBinding& binding : kKeyBindings)
+        if (GetKeyDown(binding.key)) return binding.action;
+    return std::nullopt;
+}
+
+// The shot that S has asked for and that still waits for its moment in the swing. A component, so
+// that each model keeps its own from one key press to the next.
+class ArmedShot : public engine::Component {
+public:
+    // Lets shooter fire once, at the clip's next Attack event, so that the shot leaves at the right
+    // moment of the swing. A shot still waiting from before is withdrawn.
+    engine::rx::Disposable Arm(Infrastructure::AnimationEventTrigger& trigger,
+                               engine::Handle<Presentation::EffectPlayer> shooter) {
+        Withdraw();
+        // First ends the subscription after one shot. The lambda keeps the handle and resolves it
+        // when the event comes, so no shot is fired if the effect player has gone by then.
+        waiting_ = trigger.OnEventAsObservable()
+                       .Where([](AnimationEventKind k) { return k == AnimationEventKind::Attack; })
+                       .First()
+                       .Subscribe([shooter](AnimationEventKind) {
+                           if (Presentation::EffectPlayer* p = shooter.Get()) p->PlayShot(nullptr, nullptr);
+                       });
+        return waiting_;
+    }
+    // Does nothing to a shot that has already been fired.
+    void Withdraw() { waiting_.Dispose(); }
+
+private:
+    engine::rx::Disposable waiting_;
+};
+
+}  // namespace
 
 // The whole name must be digits: "500021" is parsed and its type looked up, while "500021 (1)"
 // fails because parsing stops at the space. An empty name or a number too large for 64 bits gives
@@ -55,43 +108,44 @@
 
 void ModelTestController::Update() {
     if (!_hasControl) return;
+    const std::optional<KeyAction> action = PressedAction();
+    if (!action) return;
+    // The latest key decides: a shot whose swing is cut off here must not leave with a later attack.
+    if (ArmedShot* shot = GetComponent<ArmedShot>()) shot->Withdraw();
     ModelAnimator* animator = _modelAnimator.Get();
     Presentation::EffectPlayer* fx = _effectPlayer.Get();
-    if (GetKeyDown(KeyCode::H)) {
+    switch (*action) {
+    case KeyAction::Victory:
         if (auto* agent = GetComponent<Presentation::BattleAgent>()) agent->PlayVictory();
-    } else if (GetKeyDown(KeyCode::I)) {
+        break;
+    case KeyAction::Idle:
         if (animator) animator->PlayIdle(true, 0.2f);
-    } else if (GetKeyDown(KeyCode::C)) {
+        break;
+    case KeyAction::Spell:
         if (animator) animator->PlaySpell(false, 0);
-    } else if (GetKeyDown(KeyCode::R)) {
+        break;
+    case KeyAction::Run:
         if (animator) animator->PlayRun(true, 0.2f);
-    } else if (GetKeyDown(KeyCode::A)) {
+        break;
+    case KeyAction::Slash:
         // The counter starts at 1 and goes up in LateUpdate, so a press during the first frame
         // logs 1.
         engine::log::Info(std::to_string(currentFrame));
         if (animator) animator->PlayAttack(0, false, 0);
         // A plays the slash together with the attack; B plays the same attack without an effect.
         if (fx) fx->PlaySlash();
-    } else if (GetKeyDown(KeyCode::B)) {
+        break;
+    case KeyAction::Attack:
         if (animator) animator->PlayAttack(0, false, 0);
-    } else if (GetKeyDown(KeyCode::S)) {
+        break;
+    case KeyAction::Shoot:
         if (animator) animator->PlayAttack(0, false, 0);
-        if (Infrastructure::AnimationEventTrigger* trigger = animationEventTrigger.Get()) {
-            // The lambda keeps this handle and resolves it when the event comes, so no shot is
-            // fired if the effect player has gone by then.
-            engine::Handle<Presentation::EffectPlayer> shooter = _effectPlayer;
-            // The shot waits for the clip's Attack event so that it leaves at the right moment of
-            // the swing. First ends the subscription after one shot; otherwise later attacks
-            // started with A or B would shoot too.
-            trigger->OnEventAsObservable()
-                .Where([](AnimationEventKind k) { return k == AnimationEventKind::Attack; })
-                .First()
-                .Subscribe([shooter](AnimationEventKind) {
-                    if (Presentation::EffectPlayer* p = shooter.Get()) p->PlayShot(nullptr, nullptr);
-                })
-                .AddTo(disposables_);
-        }
-    } else if (GetKeyDown(KeyCode::D)) {
+        // Kept in disposables_ as well, so that a waiting shot ends with this controller even when
+        // the object lives on.
+        if (Infrastructure::AnimationEventTrigger* trigger = animationEventTrigger.Get())
+            disposables_.Add(GetObject().GetOrAddComponent<ArmedShot>()->Arm(*trigger, _effectPlayer));
+        break;
+    case KeyAction::Die:
         if (animator) animator->PlayDie(false, 0);
         // Only bosses get this effect, and the event is filled in by hand because the key press,
         // not a battle, causes the death.
@@ -102,8 +156,10 @@
             e.TargetTransform = fx->DieEffectTarget();
             fx->PlayDieEnemy(e);
         }
-    } else if (GetKeyDown(KeyCode::E)) {
+        break;
+    case KeyAction::BlendedDie:
         if (animator) animator->PlayDie(true, 0.2f);
+        break;
     }
 }
 
